The tests of the two new-school-year windows answer Yes whenever a run asks for confirmation, so nothing checks what happens when the operator says No. Both runs change patron records in bulk, and a run that ignored the answer would go unnoticed. The tests should also show that declining leaves the stored data as it was, and that the same run can still be confirmed afterwards.

In the leavers test, the fields are set to the valid range 30101 to 31099, the recorded warning is dropped and Yes is queued as the only answer before the run button is pressed. The new-numbers test does the same: once the last typed number has been checked in the grid, Yes is queued and the run button is clicked. Neither sequence ever queues No, so a window that asked its question and then ignored the reply would pass both. Since one run deletes patrons and the other renumbers them, declining is the case where a mistake costs the most.

I put the declined run directly before the confirmed one in each test instead of writing separate tests. The form is already filled in at that point, and the confirmed run that follows then proves something extra: the declined run has neither used up nor cleared the input. A separate test would have to repeat the window activation and the typing, and would lose that link. `RecordingPrompter` does answer No by default when its queue is empty, but I queue `Answer::No` explicitly so that the test states what it means.

For the leavers, the range 30101 to 31099 covers two patrons, one of whom is deleted on Yes. Suppose the window ignored the answer. The present lines still pass, because they only ever supply Yes. With the new lines, the count of `name` after No would be 2 where 3 is expected, and the separate count for 30102 would be 0 instead of 1. I also expect both rows of `kashibo` to remain, because the leavers' run can remove register rows as well. The window should stay open, as the operator may want to correct the range.

For the new numbers, I count the patrons whose `seito_No` is 20101, 30101 or 30102. After No, this count must be 3. If the update ran anyway, the patrons would hold 30101, 40101 and 40102, and the count would be 1, because 30101 is both an old and a new number. Checking 30101 alone would therefore prove nothing. The grid should still show 20101 as the first current number and 40102 as the last new one. `NewNumberModel` writes a typed value at once, so that number should survive a declined run whether or not the rows are read again.

The recorded entries have to be cleared between the two runs, because the later checks look at the texts from the start of the list and must see only the confirmed run. After No, I check that exactly one question was asked, which rules out a test that passes because the run was refused earlier. I leave open whether a window may also show a message about the cancelled run, since that wording is not what these tests are about.

@@ -117,7 +117,21 @@
     // to them.
     w.fromEdit()->setText(QStringLiteral("30101"));
     w.toEdit()->setText(QStringLiteral("31099"));
-    // Drops the earlier warning so that texts() holds only what this second run says.
+    // Drops the earlier warning so that only the declined run is looked at.
+    prompter.entries.clear();
+    prompter.answers = {Answer::No};
+    QTest::keyClick(w.runButton(), Qt::Key_Space);
+    // The range is valid now, so the question comes. No must keep every patron and register row,
+    // also 30102, who goes once the answer is Yes.
+    EXPECT_EQ(prompter.count(test::RecordingPrompter::Entry::Ask), 1);
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("実行しますか。"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM name")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM name WHERE seito_No = '30102'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo")), 2);
+    EXPECT_TRUE(w.isVisible());
+
+    // The same range again, still standing in the fields. Drops the declined question so that
+    // texts() holds only what the confirmed run says.
     prompter.entries.clear();
     prompter.answers = {Answer::Yes};
     QTest::keyClick(w.runButton(), Qt::Key_Space);
@@ -163,6 +177,19 @@
     test::saveScreenshot(&w, QStringLiteral("Tkoushin2"));
     // Column 2 holds the new number, and the last row must have received the last one typed.
     EXPECT_EQ(w.model()->index(2, 2).data().toString(), QStringLiteral("40102"));
+    // Declined first: every patron keeps the old number. 30101 is an old and a new number, so only
+    // the three old ones together show that nothing was applied.
+    prompter.answers = {Answer::No};
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.count(test::RecordingPrompter::Entry::Ask), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM name WHERE seito_No IN ('20101', '30101', '30102')")), 3);
+    EXPECT_EQ(w.model()->index(0, 0).data().toString(), QStringLiteral("20101"));
+    // The typed numbers stay for the next try.
+    EXPECT_EQ(w.model()->index(2, 2).data().toString(), QStringLiteral("40102"));
+    EXPECT_TRUE(w.isVisible());
+
+    // Now confirmed, with the declined question out of the record.
+    prompter.entries.clear();
     prompter.answers = {Answer::Yes};
     QTest::mouseClick(w.runButton(), Qt::LeftButton);
     // value(0) gives an empty string when nothing was asked, so a missing question fails the
